The sample ring and channel ring tests barely touch the end of the ring storage. The time-aligned cases always start in a fresh ring, so their four samples occupy the first slots and no reader has to step from the last slot back to the first. A reader that got that step wrong would still pass. We want the same time cases to hold where the storage wraps, for samples and for channel values. Also check sequential and newest-sample reading there, the fallback to the sample read before until it is overwritten, and a full channel ring keeping its newest values.

Two things wrap in these readers: the 32-bit board time and the index into the ring storage. The table in Casos treats the first one thoroughly, with samples on either side of 0 and of 0x80000000. The second one is left alone, because each case builds a fresh Anillo and calls Poner with four times, so the samples always sit in slots 0 to 3. A machine starts writing at slot 0, and the ring has 4096 slots.

The existing capacity test does not close this gap. It writes 4096 samples, of which counts 1 to 4095 survive, and those lie in slots 1 to 4095 in one contiguous run. Reading them oldest first never has to go from slot 4095 to slot 0. So a reader that copied a contiguous block without bringing the index back, or stepped back from slot 0 to slot -1, could get through these tests.

In the running program this is an ordinary situation. The ring is written continuously, so every 4096 samples the unread ones straddle the end of the storage for a while. A test with four samples only has to start close enough to the end to reproduce that.

The first question is how to bring the ring to a chosen slot. Writing filler samples and then emptying the ring with ReiniciarMuestras is tempting, but the machine's interface says only that the ring is emptied, not that the write position is kept. If it went back to 0, the new cases would pass without testing anything. ReiniciarLectores is the better fit: it moves the readers to the heads and leaves the held samples in place, so the next sample goes to the slot I want and counts as the first unread one.

The filler is then still held, and the time-aligned reader may fall back on the sample just before its place. In the case where t lies before every sample, that must not produce a result. I therefore stamp the filler with the first time of the case. For the base 0 that is 0xFFFFFFF0, which is -16 as a signed value, while t is -30, so the filler is also later than t and the read still has to fail. The filler carries the count -1, so if it were returned where a real sample is due, the comparison with the expected index would catch it.

Three slots near the end are enough. With four samples, starting at 4093 puts the wrap after the third sample, 4094 puts it after the second and 4095 after the first. Together with slot 0, which keeps the present cases as they are, each gap between neighbouring samples is crossed once. Lugares returns these four starting slots for a given ring size.

Take the case with t four microseconds before 0. The times are -16, -8, 0 and 8, so the reader must return index 1 and leave index 2 as the next unread one. Today those samples are in slots 0 to 3, and the reader goes from slot 0 to slot 2. With the first slot at 4095 they are in slots 4095, 0, 1 and 2, so the reader has to go through the wrap to return index 1 from slot 0. The expected results are the same; only the path to them differs.

I give Caso a lugar member and let Casos repeat its table for every starting slot, rather than nesting a second loop in both tests that use it. The table itself stays untouched, and the trace message gains the slot, so a failure says where in the storage it happened. The member has a default value, so the existing rows need no extra column.

The channel rings need one more step. The size of their storage is not something I know from the interface, and assuming 4096 would make the test silently useless if it were different. It can be measured, however: LeerUltimosValoresCanal accepts a null output and returns the count. TamanoCanal writes values in batches until fewer are held than were written. A ring of this kind holds at most one less than its size, so the size is that count plus one.

The sequential reader and the functions that return the newest samples deserve their own test at the same slots. That is also the right place to prove that the filler does its job. MuestraEnEscritura returns a reference to the slot being written, so the distance between its address before and after the filler is the slot number. After four more samples from slot 4095, that distance must be 3, which confirms that the storage really wrapped.

In that test the three newest forces for counts 1, 2 and 3 are net 1.0, 2.0 and 3.0 and gross 1.5, 2.5 and 3.5, because Poner adds a half to the gross force. The sequential reader must then deliver counts 0 to 3 in order and find nothing after them, although thousands of filler samples are still in the ring.

The fallback needs separate treatment, because its rule has a limit: the sample read before is returned only while it is still held. I put that sample in slot 4095, so the reader stands on slot 0 and has to look backwards across the end. With 4094 later samples the ring holds exactly 4095 and the fallback must still succeed. One further sample overwrites it, and the same request must then fail while the next unread sample stays at count 1. This pins both sides of the boundary.

For the channels, the existing test writes only five valid values, so overwriting never occurs there. I write two more values than the storage has slots, which means indices 0, 1 and 2 are lost and index 3 is the oldest. A request for time 2 must fail, time 3 must give 3, and a time past the end must give the newest value after the reader has moved through the whole ring.

The cost is small: each shifted case writes about four thousand filler entries, and the number of time cases grows from ten to forty for each of the two tests. No present check is weakened, since slot 0 remains among the starting slots. What I rely on is that the channel reader treats an earlier value later than t as the sample reader does, which the interface states as one common rule.

@@ -38,7 +38,48 @@
         for (std::size_t i = 0; i < tiempos.size(); ++i)
             Poner(tiempos[i], static_cast<std::int32_t>(i));
     }
+    // Makes slot lugar of a fresh ring the next one written. The slots before it are filled with samples
+    // of time t and count -1, which stay held but count as read.
+    void LlevarA(int lugar, std::uint32_t t) {
+        for (int i = 0; i < lugar; ++i)
+            Poner(t, -1);
+        m.ReiniciarLectores();
+    }
+
+    // A channel value, handed over as its raw 32 bits.
+    void PonerCanal(int canal, std::uint32_t t, float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        m.AgregarValorCanal(canal, t, bits);
+    }
+    // As LlevarA, for one channel ring and with the value -1.
+    void LlevarCanalA(int canal, int lugar, std::uint32_t t) {
+        for (int i = 0; i < lugar; ++i)
+            PonerCanal(canal, t, -1.0f);
+        m.ReiniciarLectores();
+    }
 };
+
+// Slots for the first of four samples: the start of the storage, and the three places from which the
+// end of the storage falls between two of the samples.
+std::vector<int> Lugares(int tamano) {
+    return {0, tamano - 3, tamano - 2, tamano - 1};
+}
+
+// Slots of a channel ring, measured: values are written until some are lost. A full ring holds one
+// entry less than it has slots.
+int TamanoCanal() {
+    Anillo a;
+    int escritos = 0;
+    int guardados = 0;
+    while (guardados == escritos) {
+        for (int i = 0; i < 1024; ++i)
+            a.PonerCanal(0, 0, 0.0f);
+        escritos += 1024;
+        guardados = a.m.LeerUltimosValoresCanal(0, nullptr, escritos);
+    }
+    return guardados + 1;
+}
 
 } // namespace
 
@@ -54,6 +95,36 @@
     TMuestraMaquina s{};
     ASSERT_TRUE(a.m.LeerSiguienteMuestra(&s));
     EXPECT_EQ(s.PosTrav.Cuenta, 1) << "the reader moved on to the oldest survivor";
+}
+
+TEST(MuestraMaquina, SequentialAndNewestReadersCrossTheEndOfTheStorage) {
+    for (const int lugar : Lugares(TMaquina::TamanoAnillo)) {
+        SCOPED_TRACE(::testing::Message() << "first slot " << lugar);
+        Anillo a;
+        const TMuestraMaquina* const principio = &a.m.MuestraEnEscritura();
+        a.LlevarA(lugar, 10);
+        ASSERT_EQ(&a.m.MuestraEnEscritura() - principio, lugar);
+        a.Poner({10, 20, 30, 40});
+        ASSERT_EQ(&a.m.MuestraEnEscritura() - principio, (lugar + 4) % TMaquina::TamanoAnillo);
+
+        TMuestraMaquina v[4];
+        ASSERT_EQ(a.m.LeerUltimasMuestras(v, 4), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i].PosTrav.Cuenta, i);
+        // The newest three have counts 1 to 3.
+        double netas[3], brutas[3];
+        ASSERT_EQ(a.m.LeerUltimasFuerzas(netas, brutas, 3), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(netas[i], i + 1.0);
+            EXPECT_EQ(brutas[i], i + 1.5);
+        }
+        TMuestraMaquina s{};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(a.m.LeerSiguienteMuestra(&s));
+            EXPECT_EQ(s.PosTrav.Cuenta, i);
+        }
+        EXPECT_FALSE(a.m.LeerSiguienteMuestra(&s)) << "all four read";
+    }
 }
 
 TEST(MuestraMaquina, ReadersReturnOnlyWhatIsHeld) {
@@ -110,9 +181,11 @@
     int leida;     // index of the sample read, -1 for none
     int siguiente; // index of the next unread sample, tiempos.size() for none
     const char* why;
+    int lugar = 0; // storage slot of the first sample
 };
 
-std::vector<Caso> Casos() {
+// The cases for a ring of tamano slots, each one at every place of Lugares.
+std::vector<Caso> Casos(int tamano) {
     const std::uint32_t cero = 0;
     const std::uint32_t medio = 0x80000000u; // where the signed value jumps from the largest to the smallest
     std::vector<Caso> c;
@@ -132,15 +205,26 @@
         // is still the next one.
         c.push_back({ts, t(-30), true, false, -1, 0, "t before every sample held"});
     }
-    return c;
+    // Where the samples lie in the storage must not change any answer.
+    std::vector<Caso> todos;
+    for (const int lugar : Lugares(tamano)) {
+        for (Caso k : c) {
+            k.lugar = lugar;
+            todos.push_back(k);
+        }
+    }
+    return todos;
 }
 
 } // namespace
 
 TEST(MuestraMaquina, TimeAlignedReadersAgreeAcrossEitherWrapOfTheBoardTime) {
-    for (const Caso& k : Casos()) {
-        SCOPED_TRACE(::testing::Message() << k.why << ", first time " << k.tiempos[0]);
+    for (const Caso& k : Casos(TMaquina::TamanoAnillo)) {
+        SCOPED_TRACE(::testing::Message() << k.why << ", first time " << k.tiempos[0] << ", first slot "
+                                          << k.lugar);
         Anillo a;
+        // The filler has the time of the first sample, so it is no answer for a t before them all.
+        a.LlevarA(k.lugar, k.tiempos[0]);
         a.Poner(k.tiempos);
         // Asked before the read below, which moves the reader on. With t on the newest sample,
         // that read leaves nothing unread.
@@ -179,18 +263,35 @@
     EXPECT_FALSE(a.m.LeerMuestraEnTiempo(nullptr, 300));
 }
 
+TEST(MuestraMaquina, FallbackCrossesTheEndOfTheStorageUntilTheSampleIsOverwritten) {
+    Anillo a;
+    // Sample 0 goes to the last slot, so the reader stands on the first one after reading it.
+    a.LlevarA(TMaquina::TamanoAnillo - 1, 100);
+    a.Poner(100, 0);
+    TMuestraMaquina s{};
+    ASSERT_TRUE(a.m.LeerMuestraEnTiempo(&s, 150));
+    EXPECT_EQ(s.PosTrav.Cuenta, 0);
+    // With 4094 later samples the ring is full and sample 0 is the oldest held.
+    for (int i = 1; i <= 4094; ++i)
+        a.Poner(200, i);
+    s.PosTrav.Cuenta = -1;
+    ASSERT_TRUE(a.m.LeerMuestraEnTiempo(&s, 170));
+    EXPECT_EQ(s.PosTrav.Cuenta, 0);
+    a.Poner(200, 4095);
+    EXPECT_FALSE(a.m.LeerMuestraEnTiempo(&s, 170)) << "sample 0 is overwritten";
+    ASSERT_TRUE(a.m.VerSiguienteMuestra(&s));
+    EXPECT_EQ(s.PosTrav.Cuenta, 1) << "no unread sample was lost";
+}
+
 TEST(MuestraMaquina, ChannelReadersFollowTheSameTimeRules) {
-    for (const Caso& k : Casos()) {
-        SCOPED_TRACE(::testing::Message() << k.why << ", first time " << k.tiempos[0]);
+    for (const Caso& k : Casos(TamanoCanal())) {
+        SCOPED_TRACE(::testing::Message() << k.why << ", first time " << k.tiempos[0] << ", first slot "
+                                          << k.lugar);
         Anillo a;
-        for (std::size_t i = 0; i < k.tiempos.size(); ++i) {
-            // The value is the sample's index as a float, handed over as its raw 32 bits, so the
-            // value read back names the entry that was chosen.
-            const float v = static_cast<float>(i);
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            a.m.AgregarValorCanal(2, k.tiempos[i], bits);
-        }
+        a.LlevarCanalA(2, k.lugar, k.tiempos[0]);
+        // The value is the sample's index, so the value read back names the entry that was chosen.
+        for (std::size_t i = 0; i < k.tiempos.size(); ++i)
+            a.PonerCanal(2, k.tiempos[i], static_cast<float>(i));
         EXPECT_EQ(a.m.HayValorCanalEnTiempo(2, k.t), k.hay);
         EXPECT_FALSE(a.m.HayValorCanalEnTiempo(1, k.t)) << "another channel is empty";
         TValorCanal e{};
@@ -228,3 +329,24 @@
     EXPECT_FALSE(a.m.HayValorCanalEnTiempo(0, 0)) << "read";
     EXPECT_EQ(a.m.LeerUltimosValoresCanal(0, nullptr, 8), 5) << "but still held";
 }
+
+TEST(MuestraMaquina, FullChannelRingKeepsItsNewestValues) {
+    const int tamano = TamanoCanal();
+    Anillo a;
+    // Time and value are both the index. Indices 0 to 2 are lost, and the rest straddle the end of
+    // the storage.
+    const int n = tamano + 2;
+    for (int i = 0; i < n; ++i)
+        a.PonerCanal(3, static_cast<std::uint32_t>(i), static_cast<float>(i));
+    EXPECT_EQ(a.m.LeerUltimosValoresCanal(3, nullptr, n), tamano - 1);
+    std::vector<float> v(static_cast<std::size_t>(tamano - 1));
+    ASSERT_EQ(a.m.LeerUltimosValoresCanal(3, v.data(), tamano - 1), tamano - 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], static_cast<float>(i + 3));
+    TValorCanal e{};
+    EXPECT_FALSE(a.m.LeerValorCanalEnTiempo(3, &e, 2)) << "overwritten before it was read";
+    ASSERT_TRUE(a.m.LeerValorCanalEnTiempo(3, &e, 3));
+    EXPECT_EQ(e.Valor, 3.0f) << "the oldest survivor";
+    ASSERT_TRUE(a.m.LeerValorCanalEnTiempo(3, &e, n));
+    EXPECT_EQ(e.Valor, static_cast<float>(n - 1)) << "the newest";
+}
